A picked picture can be well under the 25 MB file limit and still be refused with "Custom assets must be 25 MB or smaller", because the limit is applied again to the PNG made from it. A large JPEG photo or a photo-heavy PDF page easily ends up there, and the message makes no sense to someone whose file is small.

Such pictures should import at a reduced pixel size that keeps their proportions and suggested stage size. PDF pages should stay sharp. Pictures that already fit must come out unchanged, and one that still does not fit after a few reductions is refused as today.

The limit maximumFileBytes is 26,214,400 bytes, and importFile applies it to image.png once the converter has returned. The comment there already admits that the PNG can be larger than the file it came from, as with a JPEG. The only response at that point is to fail with fileTooLarge.

The cause is that JPEG is lossy and PNG is not. A photo of 8000 by 6000 pixels can be a JPEG of a few megabytes, but its 48,000,000 pixels may easily need two bytes each or more as PNG. The person has picked a file within the limit and is told that it is not. A PDF page can hit the same wall, because a page filled by a photograph is also turned into a lossless bitmap.

Raising the limit for the PNG is not an option I want. The header declares maximumFileBytes as the largest PNG made from a picked file as well, and the rest of the program may rely on embedded assets staying within it. Keeping JPEG bytes would break the promise that the result is always a PNG holding nothing but repainted pixels. What remains adjustable is the number of pixels, and a stage symbol can spare some of them.

I also consider stronger PNG compression before touching the pixels. For photographic content the gain is probably small, while the extra time on tens of millions of pixels is not. It would rescue only pictures that are slightly over the limit, so I leave encodePng alone and reduce the picture directly.

The new size should come from the size of the failed PNG and not from a fixed step such as halving. PNG bytes go roughly with the number of pixels, so each side has to shrink by the square root of the byte ratio. A smaller version of a picture usually needs more bytes per pixel, since detail gets denser, so I multiply by a margin of 0.95. That costs about a tenth of the pixels and makes it likely that the first reduction is enough.

The estimate can still miss, so fittingPng repeats it. Each round multiplies the accumulated scale by a factor computed from the latest PNG, and the size is always derived from the full size, so rounding does not pile up. The loop runs only while the PNG is over the limit, which means the factor is always below 0.95 and every round makes progress. After four reductions it gives up with fileTooLarge, which bounds the work at five encodings and keeps the existing error for a picture that resists.

The two converters need different ways to get a smaller picture. For a raster image the decoded picture is all there is, so it is resampled with QImage::scaled and Qt::SmoothTransformation. A PDF page can be rendered again at the smaller size, which keeps text and thin lines crisp where resampling a bitmap would soften them. That is why fittingPng takes a callable that delivers the picture for a given size, instead of taking a finished QImage.

Letting the QPainter in the repaint step do the shrinking looks tempting, since repaintAsPng already draws one image into a canvas. But it would sample only a few neighbouring pixels, which shows as jagged detail once a side drops below half. QImage::scaled with smooth transformation averages over the covered area, so I hand repaintAsPng a picture that already has its final size. The reduced picture still passes through that fresh canvas, so nothing but pixels reaches the PNG.

Take the 8000 by 6000 photo and suppose its PNG comes to 104,857,600 bytes, exactly four times the limit. Today importFile throws fileTooLarge. With the reduction, the factor is 0.5 times 0.95, which is 0.475, and the next size is 3800 by 2850. If the bytes per pixel stay the same, that PNG has about 23.7 million bytes and passes.

For a PDF, take a page whose first bitmap is 4000 by 3200 pixels and whose PNG has 32,363,457 bytes. The byte ratio is 0.81, its square root is 0.9, and the factor becomes 0.855. The page is rendered again at 3420 by 2736 pixels, where today the import ends with the same fileTooLarge error. The check that the rendered image is non-null and has the requested size moves into the callable, so it covers each rendering and still reports cannotNormalize.

The aspect ratio must not depend on the reduction. For a PDF it is page.width() / page.height(), and for a raster image it is taken from picture, which is never overwritten by its scaled copies. Rounded sides can deviate from the true ratio by a fraction of a pixel, but the value in NormalizedImage does not, so the suggested stage size is the same as it would be without a reduction. The colour conversion is also finished before the first resampling, so the averaging works on the final sRGB values.

A picture whose first PNG fits takes the same path as before: one repaint at full size and one encoding. Its bytes do not change, and so neither does the digest taken over them. That matters because the digest is the asset's file name, and importing the same small logo again should still give the same asset. The raster callable returns picture itself when asked for its own size, so no resampling can slip into this case.

Once fittingPng either returns a PNG within the limit or throws, the second size check in importFile can never fire, so I drop it and state the guarantee in a comment. The editor and the panels both call importFile, and its signature and error types stay the same for them. They do get an asset where they got an exception before, and ImportedStageAsset does not tell them that the picture was reduced. Adding such a flag would touch the header, and a symbol with fewer pixels than the photo is, I think, what the person expects anyway.

A test should import a JPEG of random noise that is below the limit as a file but above it as a PNG, with enough pixels to be sure of that. It should check that the import succeeds, that data.size() is at most maximumFileBytes, that both decoded sides are smaller than the source, and that suggestedSize matches the source proportions. A second case should do the same for a PDF page filled with noise, and a small PNG should keep its exact pixel size. If an existing test expects fileTooLarge for an oversized result, it describes the behaviour that this deliberately replaces, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a PDF, PNG or JPEG file into an asset ready to be embedded: PNG bytes, a manifest entry, a
  * label and a size for the stage. importFile reads the file, picks one of two converters by the
  * file's extension, and names the result by the SHA-256 of the PNG. Both converters end in
- * repaintAsPng, so the source bytes themselves are never handed on. Failures leave as exceptions,
- * and no document is touched here.
+ * fittingPng, which repaints the picture, so the source bytes themselves are never handed on, and
+ * which makes the picture smaller when its PNG would exceed the size limit. Failures leave as
+ * exceptions, and no document is touched here.
  */
 #include <RivoraDocument/StageAssetImporter.h>
 
@@ -32,7 +33,8 @@
 struct NormalizedImage {
     QByteArray png;
     // Width divided by height. A PDF takes it from the page in points, before the sides are
-    // rounded up to whole pixels.
+    // rounded up to whole pixels. A picture that had to be made smaller keeps the ratio it had at
+    // full size.
     double aspectRatio = 0;
 };
 
@@ -84,6 +86,44 @@
     return encodePng(canvas);
 }
 
+// How often a picture is made smaller before the import gives up. Every reduction encodes the
+// picture again, which takes a while for a large one.
+constexpr int maximumReductions = 4;
+// Shrinks each side a little further than the estimate in reductionFactor asks for, because a
+// smaller picture usually needs more bytes per pixel.
+constexpr double reductionMargin = 0.95;
+
+// The factor for both sides that should bring a PNG of this many bytes within maximumFileBytes.
+// The bytes go roughly with the number of pixels, so a side shrinks by the square root of the
+// ratio: a PNG of four times the limit gives 0.5 * 0.95 = 0.475.
+double reductionFactor(qint64 pngBytes)
+{
+    const double ratio = double(StageAssetImporter::maximumFileBytes) / double(pngBytes);
+    return std::sqrt(ratio) * reductionMargin;
+}
+
+// Both sides times the same scale, rounded to whole pixels and at least one pixel long.
+QSize reducedSize(const QSize& fullSize, double scale)
+{
+    return (fullSize * scale).expandedTo(QSize(1, 1));
+}
+
+// The picture as a PNG of at most maximumFileBytes. `pictureAt` delivers the picture as a QImage
+// of the size it is given. It is asked for the full size first, and for smaller ones only while
+// the PNG is too large.
+template <class PictureAt> QByteArray fittingPng(const QSize& fullSize, const PictureAt& pictureAt)
+{
+    QByteArray png = repaintAsPng(pictureAt(fullSize));
+    // Always relative to the full size, so that rounding does not add up over the reductions.
+    double scale = 1;
+    for (int reductions = 0; png.size() > StageAssetImporter::maximumFileBytes; ++reductions) {
+        if (reductions == maximumReductions) fail(AssetImportError::Case::fileTooLarge);
+        scale *= reductionFactor(png.size());
+        png = repaintAsPng(pictureAt(reducedSize(fullSize, scale)));
+    }
+    return png;
+}
+
 NormalizedImage rasterizePdfPage(const QByteArray& bytes)
 {
     // QBuffer needs a non-const array. Array and buffer are declared before the document, so they
@@ -128,11 +168,16 @@
         return std::clamp(static_cast<int>(std::ceil(side * scale)), 1,
                           StageAssetImporter::maximumRenderedSide);
     };
-    const QSize size(pixels(page.width()), pixels(page.height()));
-    // The page is rendered to fill the whole bitmap, also when it is smaller.
-    const QImage rendered = document.render(0, size);
-    if (rendered.isNull() || rendered.size() != size) fail(AssetImportError::Case::cannotNormalize);
-    return {repaintAsPng(rendered), page.width() / page.height()};
+    const QSize fullSize(pixels(page.width()), pixels(page.height()));
+    // The page is rendered to fill the whole bitmap, also when it is smaller. A reduced size is
+    // rendered afresh from the page, which keeps text and lines sharper than shrinking a bitmap.
+    const auto renderedAt = [&document](const QSize& size) {
+        const QImage rendered = document.render(0, size);
+        if (rendered.isNull() || rendered.size() != size)
+            fail(AssetImportError::Case::cannotNormalize);
+        return rendered;
+    };
+    return {fittingPng(fullSize, renderedAt), page.width() / page.height()};
 }
 
 NormalizedImage normalizeRasterImage(const QByteArray& bytes)
@@ -163,9 +208,17 @@
     if (picture.colorSpace().isValid() && picture.colorSpace() != QColorSpace(QColorSpace::SRgb))
         picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     picture.setColorSpace(QColorSpace());
+    // Every reduced size is made from the full picture, never from an already reduced one. The
+    // smooth transformation averages the pixels that fall together.
+    const auto scaledTo = [&picture](const QSize& size) {
+        return size == picture.size()
+                   ? picture
+                   : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
     // Measured after the rotation: a photo stored as 4000 by 3000 but shown on its side gives 3000
     // / 4000 = 0.75.
-    return {repaintAsPng(picture), double(picture.width()) / double(picture.height())};
+    return {fittingPng(picture.size(), scaledTo),
+            double(picture.width()) / double(picture.height())};
 }
 
 QString sha256Hex(const QByteArray& bytes)
@@ -254,10 +307,10 @@
     const std::optional<Converter> converter = converterFor(path);
     if (!converter) fail(AssetImportError::Case::unsupportedType);
     ensureImageAllocationLimit();
+    // The PNG can need more bytes than the file it came from, as with a JPEG. Both converters
+    // bring it within maximumFileBytes or fail, so its size is not checked again here.
     const NormalizedImage image =
         *converter == Converter::pdf ? rasterizePdfPage(bytes) : normalizeRasterImage(bytes);
-    // Checked again because the PNG can be larger than the file it came from, as with a JPEG.
-    if (image.png.size() > maximumFileBytes) fail(AssetImportError::Case::fileTooLarge);
 
     // Taken over the PNG, not the source file, so two files that normalize to the same bytes get
     // the same file name.
